While work runs, the strip shows a text, a thin bar and the stop button, but no figure. During a long run, the user cannot tell 40 % from 45 %, nor whether to wait or come back later.

When the total is known, show the percentage beside the bar. Once the run has lasted a few seconds, add a rough time left, in French, unless it would exceed a day. If the count goes back, start the estimate afresh. Show neither when the total is unknown, in a report, or after clearing. The caller's message must stay as given.

showProgress() receives done and total on each call, and the only thing it makes of them is a position on bar_. The range becomes 0 to 1000 when total is positive, and the value is 1000 * done / total. The user therefore sees a length and nothing else. For work that lasts minutes, a length answers neither how far the work has got nor how long it still needs.

Both answers can be derived from what the panel already gets. The percentage follows from a single call. The time left needs one more fact, which is when the counting began and at what count, and no argument of showProgress() carries it. The panel can note it itself, because it sees the first call with a known total and the calls that follow.

The simplest way would be to append the figures to the text in label_. I reject that, because what is the caller's message, and the panel has a public text() that probably reads it back. Code that compares this text with what it passed would then see a string that changes with the clock. A separate label to the right of the bar leaves the message alone and puts the figure next to the thing it describes.

The figures need some state: a QElapsedTimer, the count at which timing started and the last count seen. RunPanel's declared members have no room for these, and its interface does not need to grow for a display detail. I therefore put the state in a small QLabel subclass local to this source file, ProgressDetail, which the panel finds again among its direct children by object name. It needs no Q_OBJECT, since the lookup asks for a QLabel and then casts. Dynamic properties on bar_ would also work, but they would scatter three loose values over several functions.

An estimate made in the first instants is mostly noise, as one quick or slow item decides it. I hold it back until three seconds have elapsed and show the percentage alone until then. The estimate also needs the count to have advanced since timing began, otherwise there is no pace to extrapolate and the division would be by zero. When done reaches total, nothing is left to estimate, so the label reads 100 % without a duration.

Take 150 of 1200, thirty seconds after a first call with 0 of 1200. Today the bar goes to 125 out of 1000 and no figure appears. With the new label the bar still goes to 125, and beside it stands « 12 % · reste environ 4 min »: the percentage is truncated from 12.5, and the remaining 1050 units at 5 per second take 210 seconds, which round to 4 minutes. The same call one second into the run gives only « 12 % ».

Timing must measure from the count at which it started, not from zero. If a resumed job first reports 600 of 1200 and reaches 750 after thirty seconds, the pace is 150 units in thirty seconds, so the 450 units left need 90 seconds and the label says 2 minutes. Dividing the whole 750 by the elapsed time would promise 18 seconds. A count lower than the previous one means a new pass or other work, so timing starts again there and the old pace does not leak into the new estimate.

A total of zero or less gives the busy bar, where a percentage has no meaning. The label is then hidden and its timer invalidated, so a preparation phase of unknown length does not count against the pace of the measured phase that comes after it. The same reset belongs in showReport(), next to the line that hides the bar, and in clear(). Without it, the next run could inherit the start time of the previous one.

A few numeric limits deserve care. The estimate multiplies milliseconds by the units left, which could exceed qint64 for large byte counts, so I compute it in double and convert it only after rejecting anything above a day. Such a figure would tell the user little anyway. The percentage is kept between 0 and 100. If a caller reports 1300 of 1200, the bar is asked for 1083, which is above its maximum and which QProgressBar ignores, while the label says 100 %.

In the layout, the bar moves into a small horizontal row with the label, and that row takes the bar's place under the message. The bar gets the stretch, so it has the full width whenever the label is hidden. The cost is a slightly larger minimum width while the figures show. The constructor probably calls clear() as well; that call must come after the row has joined the panel's layout, since the lookup relies on the label being a child of the panel by then. The description at the top of the source should mention the figures too.

A test can pin down the stable parts without waiting: 150 of 1200 shows « 12 % », a total of 0 hides the label, and showReport() and clear() hide it as well. It should also check that text() still equals the message passed in. The duration depends on real time, so a test for it has to let just over three seconds pass between two calls and should check only that a time left appears, not its exact value. The estimate is refreshed when showProgress() is called, so a stalled job keeps its last figure, just as the bar keeps its last position.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip that switches between a running state, with a text, a bar and a cancel button, and
- * a report state, with a text and the caller's buttons. showProgress() and showReport() both drop
+ * a report state, with a text and the caller's buttons. Beside a bar whose total is known stand the
+ * percentage done and, after a few seconds, the time left. showProgress() and showReport() both drop
  * the old action buttons first, then show the strip; clear() empties and hides it. A click on the
  * cancel button comes out as cancelRequested(); nothing here stops the work itself.
  */
@@ -8,11 +9,84 @@
 
 #include "widgets/MaterialButton.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pace of the first moments swings too much to give an estimate.
+constexpr qint64 kSettleMs = 3000;
+// An estimate longer than this says too little to be worth showing.
+constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
+
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("reste moins d'une minute");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("reste environ %1 min").arg(minutes);
+    return QStringLiteral("reste environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures beside the bar. It times the run itself, from the first count with a known total.
+class ProgressDetail : public QLabel
+{
+public:
+    ProgressDetail() { setObjectName(QStringLiteral("progressDetail")); }
+
+    static ProgressDetail* of(const QWidget* panel)
+    {
+        return static_cast<ProgressDetail*>(panel->findChild<QLabel*>(
+            QStringLiteral("progressDetail"), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            forget();
+            return;
+        }
+        // A count that goes back belongs to a new pass, which has its own pace.
+        if (!since_.isValid() || done < last_) {
+            since_.start();
+            first_ = done;
+        }
+        last_ = done;
+        QString figures =
+            QStringLiteral("%1 %").arg(qBound(qint64(0), 100 * done / total, qint64(100)));
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed >= kSettleMs && done > first_ && done < total) {
+            // In double, as milliseconds times bytes can exceed a qint64.
+            const double ms = double(elapsed) * double(total - done) / double(done - first_);
+            if (ms <= double(kLongestMs))
+                figures += QStringLiteral(" · ") + timeLeftText(qint64(ms));
+        }
+        setText(figures);
+        show();
+    }
+
+    void forget()
+    {
+        since_.invalidate();
+        clear();
+        hide();
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+};
+
+} // namespace
 
 RunPanel::RunPanel(QWidget* parent)
     : QWidget(parent), label_(new QLabel), bar_(new QProgressBar),
@@ -33,7 +107,11 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
     text->addWidget(label_);
-    text->addWidget(bar_);
+    auto* progress = new QHBoxLayout;
+    progress->setSpacing(8);
+    progress->addWidget(bar_, 1);
+    progress->addWidget(new ProgressDetail);
+    text->addLayout(progress);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
     row->setSpacing(12);
@@ -53,6 +131,7 @@
     bar_->setRange(0, total > 0 ? 1000 : 0);
     bar_->setValue(total > 0 ? int(1000 * done / total) : 0);
     bar_->show();
+    ProgressDetail::of(this)->follow(done, total);
     cancel_->setText(stop);
     cancel_->show();
     show();
@@ -63,6 +142,7 @@
     dropActions();
     label_->setText(lines.join(QLatin1Char('\n')));
     bar_->hide();
+    ProgressDetail::of(this)->forget();
     cancel_->hide();
     for (MaterialButton* action : actions) {
         // The layout makes the button a child of actions_, which then owns it and lets
@@ -77,6 +157,7 @@
 {
     dropActions();
     label_->clear();
+    ProgressDetail::of(this)->forget();
     hide();
 }
 
